The lookup log test places an entry at one thread's address only, so a log that put every thread's entries into that segment would still satisfy it. Nor does it cover logging that has been turned off. Please cover two threads that each log more than one result: every result should be found in its own thread's segment, behind the one logged before it. Also cover a result logged after logging is turned off, which should leave the segment empty and its offset at 0.

The existing test sets `segment` to `LOG_BASE + 1 * THREAD_STRIDE`, so its addresses all derive from one thread number. A log that used that same segment for every thread would meet this expectation just as well as a correct one. The comment at the top of the file promises entries "in the thread's segment", and that promise needs at least two threads to be tested. It also says nothing about the off state, although `clear_lookup_logging` is declared next to `enable_lookup_logging`, and the declaration describes logging as happening while a process-wide switch is on.

For the first case I let both threads of one NPU log before I read anything back. If I read thread 0's segment before thread 1 had logged, a later write by thread 1 into the wrong place would go unnoticed. Each thread logs two results, and each of the four results has its own fill byte: 0x11 and 0x12 for thread 0, 0x21 and 0x22 for thread 1. A wrong byte therefore shows which entry landed there, and the failure message gives the thread and the entry.

The addresses follow from the entry size. A result of 40 bytes takes two units of 32 bytes behind a header of one unit, so an entry is three units, or 96 bytes, and two entries move the offset to 6. For `i` = 1 the test reads at `LOG_BASE + 128` and expects forty bytes of 0x12. For `i` = 2 it reads at `LOG_BASE + THREAD_STRIDE + 32` and expects 0x21. If both threads shared thread 1's segment, the read for `i` = 0 at `LOG_BASE + 32` would probably find zeros instead of 0x11, while the address built with `1 * THREAD_STRIDE` would still look right.

For the second case, `start_log` comes first, so that the offset and the switch are in a known state, and `clear_lookup_logging` then turns logging off. One result filled with 0x33 is passed to the log. I expect the offset to be 0 and all `SEGMENT_UNITS * 32` bytes of the segment to be zero. Comparing the whole segment is better than comparing only the first entry, because an entry written at some other offset would also fail. This relies on table memory reading as zero where nothing has been written. The present check of the word at `segment + SEGMENT_UNITS * 32` seems to rely on the same thing.

Both cases need the same step, which is to fill 40 bytes at 0x20 and log them, so a small helper, `log_filled_result`, does that. I considered passing counting bytes and comparing full entries with their headers again. The new cases are about where entries go and whether they are written at all, so a constant fill keeps them short and makes a misplaced result easy to recognise.

One tempting case I leave alone is an entry of several units that starts just before the segment's end. Whether such an entry is dropped whole still has to be checked in the log's implementation, and I do not want to assert a guess. Because the switch is process-wide, the second case also leaves logging off when it ends. That should be harmless, since the new two-thread case calls `start_log` on each thread for itself. The comment at the top of the file gains the off state, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The lookup log: header and result per entry in the thread's segment, the
-// first cells of data memory kept, and no entry past the segment's end.
+// first cells of data memory kept, no entry past the segment's end, and none
+// while logging is off.
 #include <vector>
 
 #include "lookup_test_util.h"
@@ -21,6 +22,12 @@
 
 std::uint32_t segment_offset(env_t env) {
   return thread_lookup_trace_st::segment_offset::get(*ps_get_thread_lookup_trace(env));
+}
+
+// Logs a result of 40 bytes of `fill` at 0x20: an entry of three units.
+void log_filled_result(env_t env, std::uint8_t fill) {
+  std::memset(env_get_dmem_start(env) + 0x20, fill, 40);
+  log_lookup_result(env, ID_GLOBAL_PKT_TRACE, "ID_GLOBAL_PKT_TRACE", 0x20, 40);
 }
 
 TEST(LookupLog, EntryIsAHeaderAndTheResultInTheThreadsSegment) {
@@ -55,4 +62,37 @@
   EXPECT_EQ(h.npu().memory().read_u32(segment + SEGMENT_UNITS * 32), 0u);
 }
 
+TEST(LookupLog, EachThreadAppendsToItsOwnSegment) {
+  testkit::npu_harness h(1, 2);
+  const std::uint8_t fill[2][2] = {{0x11, 0x12}, {0x21, 0x22}};  // by thread and entry
+  for (std::uint32_t thread = 0; thread < 2; ++thread) {
+    h.on_thread(
+        [&](env_t env) {
+          start_log(env);
+          for (std::uint8_t f : fill[thread]) log_filled_result(env, f);
+          EXPECT_EQ(segment_offset(env), 6u);
+        },
+        0, thread);
+  }
+  // Read once both threads have logged; a result stands behind its 32-byte header.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> result(40);
+    h.npu().memory().read(LOG_BASE + i / 2 * THREAD_STRIDE + i % 2 * 96 + 32, result);
+    EXPECT_EQ(result, std::vector<std::uint8_t>(40, fill[i / 2][i % 2])) << "thread " << i / 2 << ", entry " << i % 2;
+  }
+}
+
+TEST(LookupLog, NoEntryWhileLoggingIsOff) {
+  testkit::npu_harness h;
+  h.on_thread([&](env_t env) {
+    start_log(env);
+    clear_lookup_logging(env);
+    log_filled_result(env, 0x33);
+    EXPECT_EQ(segment_offset(env), 0u);
+  });
+  std::vector<std::uint8_t> segment(SEGMENT_UNITS * 32);
+  h.npu().memory().read(LOG_BASE, segment);
+  EXPECT_EQ(segment, std::vector<std::uint8_t>(segment.size(), 0));
+}
+
 }  // namespace
